If the menu layout test stops early on a failed check, its enlarged virtual screen setting stays in the environment, so later tests in the same process can fail for no reason of their own. The environment should be as it was before, however that test ends.

The test sets GC_X_SCREEN to 2600x1500 before looping over the window sizes, because the 2560x1440 case needs a virtual screen larger than itself. It calls unsetenv only after the loop, as the last statement of the body. That call is skipped by anything that leaves the function sooner. The loop body probably contains ASSERT_ checks, and a failing one returns from the test at once. The variable then stays set for the rest of the process. Since runProgram uses fork and execv, every program started later inherits it, so a later test that relies on the usual screen size can fail because of this one.

The cleanup therefore belongs in a destructor, which runs on a normal end, an early return and an exception alike. A TearDown in the fixture would also run after a fatal failure, but it would separate the cleanup from the single test that changes the variable and would run for every test of the fixture. A small local struct keeps setting and restoring together, next to the reason for them.

Unconditional unsetting has a second flaw: it discards a value the caller had exported. The struct therefore records whether the variable existed, and copies its text into a std::string, because the pointer from getenv may not survive the following setenv. Both members are initialised before the constructor body runs, so they hold the earlier state. Suppose GC_X_SCREEN is unset and a fatal check fails in the 1680x720 case: today 2600x1500 remains afterwards, whereas with the destructor the variable is unset again. If it was 1920x1080 beforehand, a passing run today leaves it unset, whereas the new code restores 1920x1080.

The games in the loop still get 2600x1500, because the object lives until the end of the test body. The existing level and lock counts keep their expectations. I see no need for a separate test of the restoring: it would have to provoke a fatal failure on purpose, and the struct is short enough to check by reading.

@@ -516,7 +516,21 @@
                           {"1280x720", 1280, 720},
                           {"1680x720", 1680, 720},
                           {"2560x1440", 2560, 1440}};
-    setenv("GC_X_SCREEN", "2600x1500", 1);
+    // A screen the largest window fits on. A failed ASSERT leaves the test early, so the
+    // destructor puts the variable back as it was for the tests that follow.
+    struct LargeScreen {
+        const bool wasSet = std::getenv("GC_X_SCREEN") != nullptr;
+        const std::string before = wasSet ? std::getenv("GC_X_SCREEN") : "";
+
+        LargeScreen() { setenv("GC_X_SCREEN", "2600x1500", 1); }
+        ~LargeScreen() {
+            if (wasSet)
+                setenv("GC_X_SCREEN", before.c_str(), 1);
+            else
+                unsetenv("GC_X_SCREEN");
+        }
+    };
+    const LargeScreen largeScreen;
     const char* shots[] = {"start", "upgrades", "garage", "levels"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -564,7 +578,6 @@
         EXPECT_EQ(levels, 10);
         EXPECT_EQ(locks, 7);
     }
-    unsetenv("GC_X_SCREEN");
 }
 
 // Each vehicle of the garage is a model of its own, in its own paint: the street car blue,
